The UTF-16 tests open their files as TypeUnicode alone, so they leave line-ending translation in UTF-16 files unchecked. A CRLF on disk can be split between two buffers next to a surrogate pair, and a mistake there would damage users' text unnoticed. The tests should cover files stored with LF, CR and CRLF, written and read back with line endings near the buffer boundaries and compared with iconv's result. They should also show that TypeLineLfCrLf writes LF, and reads all three endings as LF, including when one file mixes them. Existing checks stay as they are.

The fixture's two helpers decide what these tests can reach. `Write` makes its object with `Make(TypeUnicode, p)`, and `Read` passes `TypeUnicode` to `systest::ReadVia`. Neither takes a line type, so the line-ending field of the file type is always `TypeLineLocal`. Any test that goes through these helpers sees a newline stored in the machine's own way, and CR or CRLF on disk is out of its reach.

That matters because `FileIOUnicode` does two translations on one stream. Its header says that the line endings of `FileIOBuffer` are translated in the UTF-8 text, while the character set is converted between that text and the disk. Both steps work through 4096-byte buffers. A CRLF can therefore be divided between buffers just as a surrogate pair can, and the header even keeps `lfPending` and `crPending` for such moments. A test of plain text files would not exercise those states together with bytes held back for the converter.

`Sample` already has a useful shape for this. It ends with U+1F600, then `z`, a newline, and U+1F600 again, so the newline sits a few units after one pair and directly before another. If the same counts of fillers are run with a different ending on disk, the ending moves across the boundary together with the pairs. I don't need a second way to build texts.

Take the filler `a` with a count of 2044, which `kCountWindows` should include. The fillers take units 0 to 2043, the pair takes 2044 and 2045, and `z` is unit 2046. Today the newline is a single LF at unit 2047. With CRLF on disk, CR is unit 2047 and LF is unit 2048. A 4096-byte raw buffer holds 2048 units, so the CR is the last unit of the first block and the LF is the first of the second. The expected text is still the output of `Sample`, with one LF in that place.

Writing has its own boundary, counted in UTF-8 bytes. With 4090 fillers of `a`, the pair takes bytes 4090 to 4093 and `z` is byte 4094. In CRLF mode the CR is then byte 4095 and its LF would be byte 4096, the first one beyond a full buffer. Under the present helper the same text puts a lone LF at byte 4095, so the second half of a line ending is never owed. The new case compares the whole file with iconv's UTF-16, so a lost or doubled LF shows up.

I give both helpers a trailing `lineType` parameter that defaults to `TypeLineLocal` and combine it with `TypeUnicode`. `TypeLineLocal` is zero, so calls that omit the parameter ask for exactly the type they ask for now. Separate helpers for CRLF would repeat the converter setup, and passing a complete `FileSysType` would let a caller forget `TypeUnicode`, which every test in this fixture needs.

The expected disk content has to be computed without the code under test. `WithEnding` replaces each LF of the UTF-8 text by the ending's bytes, and `ToUtf16` then hands the result to iconv. The replacement is done before the conversion because CR and LF are single bytes there, whereas searching UTF-16 bytes for 0x0A could match half of some other unit. The table `kLineEndings` pairs each line type with what it stores: LF, CR, CRLF, and LF again for `TypeLineLfCrLf`, which writes LF according to the `LineType` comments.

The boundary test writes each sample, compares the file with the expected bytes and reads it back in the same line type. It then reads the same file once more with `TypeLineLfCrLf`, which must accept whichever ending is there. This second read is worth its one line, because files written by `TypeLineLfCrLf` itself contain only LF. Without it, a CRLF divided between buffers would be checked for `TypeLineCrLf` but not for the tolerant type.

A file with a single style of ending still says nothing about switching between styles, so I add a test with CR, LF and CRLF in rotation, each after a pair. Its first three lines are D83D DE00 000D, D83D DE00 000A and D83D DE00 000D 000A, and they must read as three times U+1F600 followed by LF. Today's `Read` cannot ask for `TypeLineLfCrLf` at all. Read sizes of 1 and 5 also let a CR end one call and leave its LF for the next, while the sizes around 4096 keep the requests close to the buffer's own size.

Some inputs stay out on purpose. The headers do not settle what a lone CR becomes in a file opened as `TypeLineCrLf`, nor what happens to a CR that is already in the text when it is written. I expect nothing about either: the samples hold no CR in memory, and bare CRs are read only with types whose comments define the result. In the mixed file, a pair follows every ending except the last, so adjacent CRs do not arise either.

For failures, the messages need the name of the ending, the filler and the count, because `Same` reports only sizes, an offset and bytes. The tests use ASSERT, as the neighbouring boundary test does, so one broken placement does not print hundreds of copies. `Write` and `Read` each get their own `Error`, which keeps a failure of the write apart from one of the read.

The number of combinations grows by a factor of four over a single line type, with one write and two reads for each. The files are only a few kilobytes, so I expect the cost to stay small. The opening comment describes what the tests place across the boundaries, so it has to mention line endings as well.

@@ -1,6 +1,7 @@
 // UTF-16 text through FileIOUnicode: characters outside the BMP placed
 // across the 4096-byte buffer boundaries, in reads and writes of many
-// sizes, against the system's iconv; and surrogates that are really alone.
+// sizes, against the system's iconv; line endings translated around the
+// same boundaries; and surrogates that are really alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,10 +95,11 @@
 
 class FileIOUnicodeUtf16 : public testing::Test {
  protected:
-  // Writes UTF-8 text through the converter to UTF-16 in pieces of `piece`.
-  void Write(const std::string &text, size_t piece, Error *e) {
+  // Writes UTF-8 text through the converter to UTF-16 in pieces of `piece`,
+  // with the line endings of `lineType` (a TypeLine value) on disk.
+  void Write(const std::string &text, size_t piece, Error *e, FileSysType lineType = TypeLineLocal) {
     std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(CharSetCvt::CsUtf8, CharSetCvt::CsUtf16));
-    auto f = Make(TypeUnicode, p);
+    auto f = Make(TypeUnicode | lineType, p);
     f->Perms(PermReadWrite);
     f->Open(OpenWrite, e);
     f->Translator(cvt.get());
@@ -106,10 +108,12 @@
     f->Close(e);
   }
 
-  // Reads a UTF-16 file at `path` into UTF-8 in reads of `chunk` bytes.
-  static std::string Read(const std::string &path, int chunk, Error *e) {
+  // Reads a UTF-16 file at `path` into UTF-8 in reads of `chunk` bytes,
+  // taking its line endings as `lineType` says.
+  static std::string Read(const std::string &path, int chunk, Error *e,
+                          FileSysType lineType = TypeLineLocal) {
     std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(CharSetCvt::CsUtf16, CharSetCvt::CsUtf8));
-    return systest::ReadVia(TypeUnicode, path, chunk, e, cvt.get());
+    return systest::ReadVia(TypeUnicode | lineType, path, chunk, e, cvt.get());
   }
 
   vxtest::TempDir dir;
@@ -132,6 +136,26 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += filler;
   return s + kGrin + "z\n" + kGrin;
+}
+
+// The line types and what each one writes to disk for an LF in memory.
+const struct { const char *name; FileSysType type; const char *disk; } kLineEndings[] = {
+    {"LF", TypeLineLf, "\n"},
+    {"CR", TypeLineCr, "\r"},
+    {"CRLF", TypeLineCrLf, "\r\n"},
+    {"LF or CRLF", TypeLineLfCrLf, "\n"},
+};
+
+// The UTF-8 text with every LF replaced by `ending`.
+std::string WithEnding(const std::string &text, const char *ending) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n')
+      s += ending;
+    else
+      s += c;
+  }
+  return s;
 }
 
 TEST_F(FileIOUnicodeUtf16, PairAcrossBufferBoundariesReadsWhole) {
@@ -164,6 +188,29 @@
   }
 }
 
+TEST_F(FileIOUnicodeUtf16, LineEndingAcrossBufferBoundariesTranslatesWhole) {
+  // The newline of the sample lies between its two pairs, so the windows
+  // move a CRLF over the boundaries too.
+  for (const auto &ending : kLineEndings) {
+    for (const char *filler : kFillers) {
+      for (const auto &window : kCountWindows) {
+        for (int count = window.from; count < window.to; ++count) {
+          SCOPED_TRACE(std::string(ending.name) + ", filler " + filler + " count " + std::to_string(count));
+          const std::string text = Sample(filler, count);
+          Error w;
+          Write(text, text.size(), &w, ending.type);
+          ASSERT_FALSE(w.Test()) << Text(w);
+          ASSERT_TRUE(Same(vxtest::ReadFile(p), ToUtf16(WithEnding(text, ending.disk))));
+          Error r;
+          ASSERT_TRUE(Same(Read(p, 4096, &r, ending.type), text));
+          ASSERT_TRUE(Same(Read(p, 4096, &r, TypeLineLfCrLf), text)) << "read as any ending";
+          ASSERT_FALSE(r.Test()) << Text(r);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FileIOUnicodeUtf16, PiecesOfAnySizeGiveTheSameResult) {
   // Pairs near every boundary of several buffers, with fillers of each
   // width in between, so that reads and writes of any size cut through
@@ -184,6 +231,21 @@
     Error r;
     ASSERT_TRUE(Same(Read(p, size, &r), text)) << "reads of " << size;
     ASSERT_FALSE(r.Test()) << Text(r);
+  }
+}
+
+TEST_F(FileIOUnicodeUtf16, MixedLineEndingsReadAsLf) {
+  const char *const endings[] = {"\r", "\n", "\r\n"};
+  std::string text, stored;
+  for (int i = 0; i < 3000; ++i) {
+    text += std::string(kGrin) + "\n";
+    stored += std::string(kGrin) + endings[i % 3];
+  }
+  vxtest::WriteFile(p, ToUtf16(stored));
+  for (int size : {1, 5, 4095, 4096, 4097}) {
+    Error e;
+    ASSERT_TRUE(Same(Read(p, size, &e, TypeLineLfCrLf), text)) << "reads of " << size;
+    ASSERT_FALSE(e.Test()) << Text(e);
   }
 }
 
